The Animator's playback controls only work properly for ordinary values. With a negative speed, a looping clip's time goes below zero and never comes round to the end, and a clip that does not loop runs ever further before its start. A start time outside 0 to 1 leaves the layer outside its clip, as does replacing the playing clip with a shorter one. A NaN speed or start time stays in the layer for good, and a NaN layer weight is stored. Clips should play backwards properly, and bad values should leave a layer in a sensible state. Ordinary playback must stay as it is.

Each layer keeps its time in seconds, and `LateUpdate` adds `deltaTime * speed` to it. A looping clip with a positive length then goes through `std::fmod`, and any other clip is cut back when the time is greater than `c.length`. Both branches assume that time moves forward. There is no test against zero, although `speed` is a plain factor that can be negative.

The looping case fails because `std::fmod` keeps the sign of its first argument. Take a looping clip of 2 seconds at time 0, with a step of -0.1. Under the present lines the time becomes -0.1, then -0.2, and so on towards -2, where it starts again near zero. It never enters the range from 0 to 2, so the clip probably stands on its first key instead of playing backwards. With the new lines the first step gives 1.9 and the next 1.8, which is the reverse loop one expects.

The clip that does not loop fails more quietly. Its time has an upper bound but no lower one, so three seconds of running backwards from 0 at speed -1 leave it at -3. The pose probably looks right meanwhile, since the first key holds. But when the speed returns to 1, the layer needs another three seconds just to get back to 0. Holding the time at 0 removes that hidden delay, just as holding it at the length already does at the other end.

`Play` has the same gap, because it stores `normalizedTime * length` without looking at the result. For a looping clip of 2 seconds, a normalized time of 1.25 stores 2.5, and the layer stays past its end until the next `LateUpdate` wraps it. A value of -0.25 stores -0.5, which even the wrap does not repair. The new lines store 0.5 and 1.5 at once, so an `Evaluate` straight after `Play` already uses the right time.

For a clip that does not loop, the start is held at the nearer end: 1.25 starts at 2 seconds and -0.5 starts at 0. The second is a visible change, since -0.5 today stores -1 and so acts as a one-second wait before the clip moves. I do not think that is a feature, as nothing in the comment above `Play` promises it. The game code I know of passes 0 as the start, and 0 still gives 0.

NaN is the worst input, because it does not go away. Once `l.time` is NaN, adding to it gives NaN, `std::fmod` of it gives NaN, and the comparison with `c.length` is false. A single frame with a NaN `speed` therefore spoils the layer until somebody calls `Play` again with a good value. In the new code a step that ends in NaN is left out and the layer keeps its time, so it carries on once the speed is good again. A NaN start time means the start of the clip.

Infinities need a little more care, because one case works today. An infinite positive step in a clip that does not loop ends up at `c.length`, which is a sensible reading of jumping to the end. Treating every non-finite value as an error would break that, so the clamp handles infinities for such clips. In a looping clip an infinite time has no remainder, and `std::fmod` returns NaN. There an infinite step is skipped, and an infinite start time becomes 0.

I put the rule into one helper, `FitTime`, which takes a clip and a time and returns the time within the clip. The alternative is a `t < 0` correction in `LateUpdate` and another in `Play`, but then the looping, clamping and NaN rules would exist twice and could drift apart. `StepTime` builds on the helper and adds what concerns a moving layer alone: skipping an unusable step and closing a turn.

The exact end of a looping clip is the detail that needs both functions. `Play` with a normalized time of 1 stores the full length today, so the last pose can be shown, and `FitTime` keeps both ends as they are to preserve that. `LateUpdate`, on the other hand, turns a time of exactly 2 in a clip of 2 seconds into 0 today. `StepTime` therefore maps the length to 0 for looping clips. The same rule covers a tiny negative time that rounds up to the length when the length is added.

A clip whose length is zero or negative has no range to wrap in. At present a zero-length clip is pulled back to 0 when time moves forward but drifts below it when time moves backwards. `FitTime` returns 0 for such a clip whatever the time is. The test is written as `!(c.length > 0)`, so a NaN length takes the same path.

`AddState` matters too, because it may file a new clip under the name that is currently playing. If the layer stands at 1.8 seconds and the new clip lasts 1 second, the time lies past the end until the next `LateUpdate`, and a normalized time read in between is 1.8. Fitting the time when the clip is filed gives 0.8 for a looping clip and 1 for any other. States with other names do not touch the time, and a layer at 0 stays at 0.

The layer weight is the remaining runtime number. `SetLayerWeight` stores whatever it gets, and the project's `Clamp` turns NaN into its upper bound, because `std::min(hi, v)` returns `hi` when the comparison fails. A NaN weight would thus apply an upper layer in full, while `GetLayerWeight` would return the NaN to game code that reads the current weight back. Keeping the previous weight is the least surprising answer. Weights outside 0 to 1 are still stored as given.

Tests should first pin the reverse direction: a looping clip of 2 seconds stepped by -0.1 from 0 reads about 1.9, and one that does not loop stays at 0 and moves again on the first forward frame. Next come start times of 1.25 and -0.25 for both kinds of clip, plus a start of exactly 1 in a looping clip, which must keep the last pose until the next frame. A NaN speed for one frame must leave the time where it was. A NaN weight must leave `GetLayerWeight` unchanged.

For ordinary forward playback the results are the same as now: a looping time of 2.1 in a clip of 2 seconds still becomes 0.1, and otherwise it still holds at 2. Backward playback needs one explanation for callers, which I put above `Play`: a clip that does not loop has to start at a normalized time of 1, because at 0 it is already at its end. `NormalizedTime` keeps its arithmetic, and its comment now says which way the value runs.

@@ -5,6 +5,9 @@
  * blends them over the rest pose and writes the bones that differ. A bone's rest pose is taken
  * when its path is first resolved, so states added before Awake rest on the pose the bones have
  * then.
+ * AddState, Play and LateUpdate keep a layer's time between 0 and the length of its current clip.
+ * A time outside that range is moved by whole turns in a looping clip and held at the nearer end
+ * in any other, whichever way the time runs, so a negative speed plays the clips backwards.
  */
 #include "platform/Animation.h"
 
@@ -33,6 +36,35 @@
     auto it = t.keys.begin();
     while (it != t.keys.end() && it->time < time) ++it;
     return *t.keys.insert(it, k);
+}
+
+// The time within clip c that t stands for. Both ends are kept as they are, so a start at the very
+// end of a looping clip shows its last pose and not its first.
+float FitTime(const AnimationClip& c, float t) {
+    // A clip without length has a single pose, and a NaN names no place in any clip: both mean
+    // the start.
+    if (std::isnan(t) || !(c.length > 0)) return 0;
+    // Covers the infinities too, which hold at the end they point to.
+    if (!c.loop) return Clamp(t, 0, c.length);
+    if (t >= 0 && t <= c.length) return t;
+    // An infinite time has no remainder; fmod would make it a NaN.
+    if (std::isinf(t)) return 0;
+    // fmod keeps the sign of t: in a clip of 2 seconds, -2.5 leaves -0.5, which is counted back
+    // from the end and gives 1.5.
+    t = std::fmod(t, c.length);
+    return t < 0 ? t + c.length : t;
+}
+
+// Where a layer at time t in clip c stands after a step of dt, which is negative when the animator
+// runs backwards.
+float StepTime(const AnimationClip& c, float t, float dt) {
+    float next = t + dt;
+    // A step that leads to no usable time is left out, so one bad speed does not spoil the layer
+    // for the frames after it. An infinite step is usable where the clip has an end to hold at.
+    if (std::isnan(next) || (c.loop && std::isinf(next))) next = t;
+    next = FitTime(c, next);
+    // The end of one turn is the start of the next.
+    return c.loop && next == c.length ? 0 : next;
 }
 
 // Value of one channel of a track at time t; NaN when no key sets it.
@@ -86,24 +118,34 @@
     // name is read here.
     if (isDefault || l.defaultState.empty()) l.defaultState = clip->name;
     if (l.current.empty()) l.current = l.defaultState;
+    // A clip filed under the current state's name takes the place of the one playing. It may be
+    // shorter, so the time is fitted to it now and not only in the next frame.
+    if (l.current == clip->name) l.time = FitTime(*clip, l.time);
     l.states[clip->name] = std::move(clip);
 }
 
 // With a negative layer, the first layer that has the state plays it and the others are untouched.
 // An unknown state changes nothing. A normalized time of 0.5 in a clip of 2 seconds starts at 1
-// second, and playing the current state again restarts it.
+// second, and playing the current state again restarts it. Outside 0 to 1 a looping clip starts
+// where whole turns lead, so 1.25 is 0.25 and -0.25 is 0.75; any other clip starts at the nearer
+// end. A NaN starts at 0.
+// With a negative speed, a clip that does not loop has to start at 1: at 0 it is already at the
+// end of its way.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     for (size_t i = 0; i < layers.size(); ++i) {
         if (layer >= 0 && static_cast<int>(i) != layer) continue;
         auto it = layers[i].states.find(state);
         if (it == layers[i].states.end()) continue;
         layers[i].current = state;
-        layers[i].time = normalizedTime * it->second->length;
+        layers[i].time = FitTime(*it->second, normalizedTime * it->second->length);
         return;
     }
 }
 
 void Animator::SetLayerWeight(int layer, float w) {
+    // The clamp in Evaluate would take a NaN for full weight, and GetLayerWeight would hand it back
+    // to callers that work out the next weight from it. The layer keeps the weight it has instead.
+    if (std::isnan(w)) return;
     if (layer >= 0 && layer < static_cast<int>(layers.size())) layers[layer].weight = w;
 }
 
@@ -123,6 +165,8 @@
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return 0;
     const Layer& l = layers[layer];
     auto it = l.states.find(l.current);
+    // The result runs from 0 up to 1, or from 1 down to 0 with a negative speed, and a clip that
+    // does not loop stays at the end it reaches.
     // The length test also guards the division below.
     if (it == l.states.end() || it->second->length <= 0) return 0;
     return l.time / it->second->length;
@@ -165,18 +209,15 @@
 }
 
 void Animator::LateUpdate() {
+    // Negative when the speed is, and NaN when the speed is; StepTime copes with both.
     float dt = engine().time.deltaTime * speed;
     for (auto& l : layers) {
         auto it = l.states.find(l.current);
         if (it == l.states.end()) continue;
-        const AnimationClip& c = *it->second;
         // In a clip of 2 seconds, a time of 2.1 wraps to 0.1 when looping and otherwise holds at
-        // 2, the last pose.
-        l.time += dt;
-        if (c.loop && c.length > 0)
-            l.time = std::fmod(l.time, c.length);
-        else if (l.time > c.length)
-            l.time = c.length;
+        // 2, the last pose. Running backwards, -0.1 wraps to 1.9 when looping and otherwise holds
+        // at 0, the first pose.
+        l.time = StepTime(*it->second, l.time, dt);
     }
     Evaluate();
 }
